Building a read's modification mask does more work than it should. For each modification code that still has to be tested, the whole sequence is scanned again, reading probabilities far apart in memory. Finding a base's slot searches a map, and converting contexts from and to text makes throwaway copies. This probably happens for each read, so the cost adds up.

Make these paths cheaper with unchanged results: same masks, same context text, same exceptions and messages. In addition, a list of codes that is rejected should leave the caller's mask exactly as it was.

The expensive part is `update_mask`. It walks the probability channels, and for each modification channel whose base has no matcher it loops over the entire sequence, testing `sequence[j] == base` and then `probabilities[j * channels + i]`. The number of scans therefore equals the number of such channels, although each position is interesting only to the channels of its own base.

The access pattern is also against the layout. Probabilities are stored row by row, with one row per position and one column per channel, as the index `j * channels + i` shows. A scan for one channel touches at most one element in each row and then starts over for the next channel. On a long read the rows at the start have probably left the cache by then. Walking positions in the outer loop reads the table in storage order.

Take codes {"A", "C", "h", "m"}, the sequence "ACGC" and threshold 100, with row 1 holding 0, 20, 150, 90 and row 3 holding 0, 240, 10, 5. Today the channel of "h" compares all four letters with C and flags position 1 because 150 reaches 100; position 3 has 10 and stays clear. Then the channel of "m" compares all four letters again and finds 90 and 5, neither of which is enough. The mask gains a 1 at position 1 after eight letter comparisons.

The new form first gathers channels by slot, so C's slot holds channels 2 and 3 and the other slots are empty. The sequence is then walked once. Position 0 is A and has nothing to test. Position 1 reads element 4 + 2, finds 150, sets the flag and leaves the inner loop without looking at 90. Position 2 is G and has nothing to test, and position 3 reads 10 and 5. The result is the same flag at position 1.

I considered keeping one scan per channel and only hoisting the slot lookup. That is a smaller change, but the lookup there runs at most once per code, so it is not where the time goes. I also considered one scan per base with its channels grouped together, but codes do not have to arrive grouped: with {"C", "m", "A", "a", "C", "h"} both "m" and "h" belong to C. One list of channel numbers per slot handles that order without a special case.

The single walk needs the slot of each letter in the sequence, and here the present lookup would hurt. `index_of` goes through `base_index_map()`, a `std::map` with four entries, so each lookup is a tree search, and a successful one calls the function twice. A 256-entry table computed at compile time from `canonical_bases` turns this into one array read. It also keeps the letter order in a single constant, where today the map repeats it by hand.

A switch over the four letters would be shorter. In a per-position loop, however, the letters are close to random, so a switch may turn into branches that predict badly. The table avoids that and gives each character outside A, C, G and T the same `no_slot` value. The index must go through `unsigned char`, since `char` may be signed and a byte above 127 would otherwise become a negative index.

`index_of` itself has to keep throwing `std::out_of_range` with the text "map::at", because that text is documented and tests check it for letters such as N and U. It becomes a check for `no_slot` followed by the same throw. In the sequence walk, by contrast, an N or a lowercase letter is not an error. Today it simply equals no base, so the walk skips it.

`set_context` asks about the same letter twice, once by searching `canonical_bases` and once through `index_of`. One call to `slot_of` answers both questions. `motif.at(offset)` stays the first thing evaluated after the length check, so an offset outside the motif still throws before the "Invalid motif string" error can arise. The slot is still written only after the matcher exists.

`decode` splits the text into a vector of strings one character at a time, and the vector grows from one part to however many there are, even for a text that is then refused for having too many. Counting the ':' characters first settles the shape without building anything. "_:XG:_:_" has three and goes on, while "_:XG" has one and returns false. The parts can then be read as views into the text, and the motif is written straight into its slot in `decoded`.

Two orderings in `decode` matter. The part count has to be checked before any matcher is built, so that a text of the wrong shape returns false even if it contains a bad letter. After that the parts must be handled from left to right, so that whichever of a missing X or a letter the matcher refuses comes first still decides the outcome. A text such as ":::" has three separators, its first part is empty and has no X, and it still returns false. The final part has no ':' behind it, so cutting it off must not remove more characters than remain. `encode` has a smaller version of the same waste, a temporary copy of each motif. Appending the motif and then overwriting the letter at its start plus the offset gives the same text: motif "CG" with offset 0 still comes out as "XG".

There is one visible difference, in the failure case of `update_mask`. `base` starts as '\0', and a leading modification code throws before anything is flagged. But any substring of "ACGT" counts as canonical, which probably includes an empty code, and that would set `base` back to '\0'. With {"C", "m", "", "x"} the scan for "m" has then already written flags when "x" throws. Gathering all channels before the walk means the throw comes first and the mask is untouched. The exception is the same, so this only makes the failure cleaner.

A few details keep the successful results identical. Breaking after the first channel that reaches the threshold is safe because each further hit would store the same 1. I do not skip positions whose flag is already nonzero, since a caller could pass a mask with other values and today a hit overwrites them with 1. When no channel needs testing, because there are no codes or each modified base has a matcher, the function can return without touching the sequence.

Tests should pin down that equivalence: two modification codes of one base where only the second reaches the threshold, codes of one base separated by another base, a sequence containing N and lowercase letters, and a base with a motif whose channel must be ignored. For the failure case, a mask passed with {"C", "m", "", "x"} should compare equal before and after the throw. For the text form, round trips with a motif in the last slot would cover the end of the text, and a text with five parts should return false and leave the contexts alone.

@@ -3,12 +3,17 @@
  * base's offset within it and a MotifMatcher built from the two. set_context and decode fill the
  * slots and encode writes them back as text. get_sequence_mask followed by update_mask builds a
  * read's per-position flags: first the motif hits, then thresholded modification calls for bases
- * that have no matcher.
+ * that have no matcher. update_mask sorts the probability channels by slot before it walks the
+ * sequence, so the probabilities are read once, in storage order.
  */
 #include "bam/base_mod_context.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace keel::bam {
 
@@ -16,9 +21,29 @@
 
 constexpr std::string_view canonical_bases = "ACGT";
 
-const std::map<char, std::size_t>& base_index_map() {
-    static const std::map<char, std::size_t> indices = {{'A', 0}, {'C', 1}, {'G', 2}, {'T', 3}};
-    return indices;
+// What slot_of gives for a character that is not a canonical base.
+constexpr std::size_t no_slot = canonical_bases.size();
+
+// The slot of every possible character, so that a lookup per sequence position is one array read.
+constexpr std::array<std::uint8_t, 256> slot_table = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) {
+        entry = static_cast<std::uint8_t>(no_slot);
+    }
+    for (std::size_t k = 0; k < canonical_bases.size(); ++k) {
+        table[static_cast<unsigned char>(canonical_bases[k])] = static_cast<std::uint8_t>(k);
+    }
+    return table;
+}();
+
+constexpr std::size_t slot_of(char letter) { return slot_table[static_cast<unsigned char>(letter)]; }
+
+// Cuts the text before the next ':' (or all of it) off the front of `rest`, and that ':' with it.
+std::string_view take_part(std::string_view& rest) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
 }
 
 }  // namespace
@@ -28,11 +53,11 @@
 // Maps a letter to its slot; lowercase letters, N and the '\0' that update_mask starts from all
 // throw.
 std::size_t BaseModContext::index_of(char base) {
-    const auto found = base_index_map().find(base);
-    if (found == base_index_map().end()) {
+    const std::size_t slot = slot_of(base);
+    if (slot == no_slot) {
         throw std::out_of_range("map::at");
     }
-    return found->second;
+    return slot;
 }
 
 // Any substring of "ACGT" counts and its first letter is returned, so "GT" names G, while "m"
@@ -48,8 +73,8 @@
     if (motif.size() < 2) {
         return;
     }
-    const char base = motif.at(offset);
-    if (canonical_bases.find(base) == std::string_view::npos) {
+    const std::size_t index = slot_of(motif.at(offset));
+    if (index == no_slot) {
         std::string text = "Invalid motif string '";
         text += motif;
         text += "'.";
@@ -58,7 +83,6 @@
     // The matcher is built before any slot is written, so if its constructor throws, the base
     // keeps its previous context. For example ("CG", 0) fills slot 1 with motif "CG" and offset 0.
     MotifMatcher matcher(motif, offset);
-    const std::size_t index = index_of(base);
     m_motifs[index] = motif;
     m_offsets[index] = offset;
     m_matchers[index] = std::move(matcher);
@@ -71,24 +95,18 @@
 bool BaseModContext::has_context(char base) const { return m_motifs[index_of(base)].size() > 1; }
 
 bool BaseModContext::decode(const std::string& text) {
-    // Starts with one empty part and opens another at each ':', so "_:XG:_:_" yields four parts;
-    // an empty part, as in ":::", has no X and makes decode fail.
-    std::vector<std::string> parts(1);
-    for (const char c : text) {
-        if (c == ':') {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
-    if (parts.size() != canonical_bases.size()) {
+    // Four parts have three ':' between them, so "_:XG:_:_" goes on and "_:XG" does not; an empty
+    // part, as in ":::", has no X and makes decode fail further down.
+    const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+    if (separators + 1 != canonical_bases.size()) {
         return false;
     }
     // Builds into a fresh object and assigns only after all four parts pass, which is why a
     // failure leaves this object unchanged.
     BaseModContext decoded;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::string& part = parts[k];
+    std::string_view rest = text;
+    for (std::size_t k = 0; k < canonical_bases.size(); ++k) {
+        const std::string_view part = take_part(rest);
         if (part == "_") {
             continue;
         }
@@ -98,9 +116,10 @@
         }
         // Only the first X is replaced, and by the slot's own base: "XG" in the C slot becomes
         // motif "CG" with offset 0.
-        part[offset] = canonical_bases[k];
-        decoded.m_matchers[k].emplace(part, offset);
-        decoded.m_motifs[k] = std::move(part);
+        std::string& slot_motif = decoded.m_motifs[k];
+        slot_motif = part;
+        slot_motif[offset] = canonical_bases[k];
+        decoded.m_matchers[k].emplace(slot_motif, offset);
         decoded.m_offsets[k] = offset;
     }
     *this = std::move(decoded);
@@ -116,9 +135,9 @@
         if (m_motifs[k].empty()) {
             text += '_';
         } else {
-            std::string part = m_motifs[k];
-            part[m_offsets[k]] = 'X';
-            text += part;
+            const std::size_t start = text.size();
+            text += m_motifs[k];
+            text[start + m_offsets[k]] = 'X';
         }
     }
     return text;
@@ -153,6 +172,10 @@
         throw std::runtime_error(
             "Mismatch between modbase_probs size and sequence length * num channels in modbase_alphabet!");
     }
+    // For each slot, the modification channels to test at the positions of its base. All codes are
+    // sorted in before the mask is written, so a code that throws leaves the mask as it was.
+    std::array<std::vector<std::size_t>, canonical_bases.size()> slot_channels;
+    bool has_channels = false;
     // Holds the canonical code seen most recently. It stays '\0' until the first one, so a
     // modification code before any canonical code throws from index_of.
     char base = '\0';
@@ -161,14 +184,27 @@
             base = *canonical;
             continue;
         }
-        if (m_matchers[index_of(base)]) {
+        const std::size_t slot = index_of(base);
+        if (m_matchers[slot]) {
             continue;  // the motif hits are the positions of this base
         }
-        // With codes {"A", "C", "m"} there are three channels, so the m probability at position j
-        // is probabilities[j * 3 + 2], and only positions holding C are tested.
-        for (std::size_t j = 0; j < sequence.size(); ++j) {
-            if (sequence[j] == base && probabilities[j * channels + i] >= threshold) {
+        slot_channels[slot].push_back(i);
+        has_channels = true;
+    }
+    if (!has_channels) {
+        return;
+    }
+    // With codes {"A", "C", "m"} there are three channels and slot 1 tests channel 2, so the m
+    // probability at position j is probabilities[j * 3 + 2], read only where the sequence has C.
+    for (std::size_t j = 0; j < sequence.size(); ++j) {
+        const std::size_t slot = slot_of(sequence[j]);
+        if (slot == no_slot) {
+            continue;
+        }
+        for (const std::size_t channel : slot_channels[slot]) {
+            if (probabilities[j * channels + channel] >= threshold) {
                 mask[j] = 1;
+                break;
             }
         }
     }
